When the CPU engine fails, the error the machine reports gives only the engine's general description of the failure. It does not say where the guest was, so a user or maintainer cannot tell which code caused it. The error should also give the guest's code address, its stack address and the first few code bytes there. The existing text should stay at the front.

When the engine fails in a way that `run` does not hand to the guest, `run` sets `error_` to "CPU engine: " plus the `uc_strerror` text and returns `SliceEnd::fault`. That text names a class of failure, the same for every program and every instruction. The machine probably stops for good at this point, since its `cpu_fault` state is documented as the engine having failed, with `last_error()` saying why. The string is therefore the main clue left, and it omits the one thing needed to start looking: where the guest was.

The engine still holds the registers when `error_` is built, so that is the right moment to record them. I could leave it to callers to read the registers after a fault, but then each of them would have to know to do it and would need its own formatting. Building the complete message in `run` serves whoever already displays the error, with no interface change. I keep the old text as an exact prefix, so code that looks for "CPU engine: " at the start still finds it. Text compared as a whole would differ, and that is worth checking in the tests.

The report gives CS:IP, then SS:SP, then eight bytes read at CS:IP. The bytes matter because a program can load overlays or rewrite its code, so an address alone may not identify the instruction later. Eight bytes cover nearly all 16-bit instructions and keep the line short. SS:SP is cheap to add and exposes a runaway stack. A full register dump would bury the useful part in a message that may be shown on one line.

Take a guest at CS=1234h, IP=0100h, SS=2000h, SP=FFFEh, with code starting 0F 01 F8. Today the message ends after the engine's description. With the new code, the same description is followed by " at 1234:0100, stack 2000:FFFE, code 0F 01 F8" and five more bytes. If IP is FFFEh, the bytes come from offsets FFFEh, FFFFh and then 0000h to 0005h of the same segment, because the offset is cast to 16 bits for each read. Leading zeros are kept, so segment 0040h prints as 0040.

Two limits deserve care. IP is whatever the engine left behind, so after some failures it may be the start of a block rather than the exact instruction; that still has to be checked for each kind of error. The bytes come from the memory array, so code run from a mapped window would show the array's contents, which is why the comment says so. A test should provoke an engine failure at a known address and pin down the unchanged prefix, both addresses with their four-digit padding, and the eight bytes, ideally with a second case near the end of a segment.

@@ -33,6 +33,39 @@
 // keeps about the whole buffer resident once a guest has cycled through it.
 constexpr std::size_t translation_buffer_bytes = std::size_t{32} << 20;
 constexpr std::uint64_t translated_before_flush = 48'000;
+
+// The code bytes an engine failure is reported with: enough for nearly any 16-bit instruction.
+constexpr unsigned fault_code_bytes = 8;
+
+// Appends the low `digits` hexadecimal digits of `value`, leading zeros included.
+void append_hex(std::string& text, std::uint32_t value, unsigned digits) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  while (digits > 0) {
+    --digits;
+    text += hex[(value >> (4 * digits)) & 0xF];
+  }
+}
+
+void append_far(std::string& text, std::uint16_t segment, std::uint16_t offset) {
+  append_hex(text, segment, 4);
+  text += ':';
+  append_hex(text, offset, 4);
+}
+
+// Where the guest was when the engine failed: CS:IP, SS:SP and the bytes at CS:IP, taken from
+// the memory array (not from a window mapped over it).
+std::string fault_place(const platform::Memory& memory, const Registers& at) {
+  std::string text = " at ";
+  append_far(text, at.cs, at.ip());
+  text += ", stack ";
+  append_far(text, at.ss, at.sp());
+  text += ", code";
+  for (unsigned i = 0; i < fault_code_bytes; ++i) {
+    text += ' ';
+    append_hex(text, memory.read8(at.cs, static_cast<std::uint16_t>(at.ip() + i)), 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -178,7 +211,8 @@
       machine_.on_interrupt(0x06);
       return SliceEnd::normal;
     }
-    error_ = std::string("CPU engine: ") + uc_strerror(static_cast<uc_err>(err));
+    error_ = std::string("CPU engine: ") + uc_strerror(static_cast<uc_err>(err)) +
+             fault_place(machine_.memory(), registers());
     return SliceEnd::fault;
   }
   if (end == RunEnd::halt && (eflags() & flag::interrupt) != 0) return SliceEnd::halted;
